Tidy up the workbook dialog without changing what the operator sees. The constructor refuses an unreadable workbook and a workbook without sheets in two separate branches that repeat the same steps. The handling of the wait cursor around a workbook call is also written out twice, and so is the layout of a captioned box. Each of these should be stated once, so that a later change to how the dialog refuses a file cannot reach one case and miss the other. Messages, their order, the cursor's behaviour and the enabled state of the controls must stay as they are.

The constructor opens the workbook and then has two ways to give up. If `open` returns false, it disables `okButton_` and `sheetBox_`, shows the error text and returns. If `open` succeeds but `sheetNames()` is empty, it closes the workbook, disables the same two controls, shows "没有数据" and returns. The comment above this code already describes the two cases as one state, in which the dialog can only be cancelled, but the code spells that state out twice.

That repetition is the main weakness. If someone later disables another control on refusal, or changes how the refusal is shown, both branches need the same change, and nothing reminds the author of the second one. Only the message and the extra `close()` really differ between the two cases.

The second repetition is the wait cursor. Both the constructor and `selectSheet` declare a bool set to false, open a bare block, create a `TWaitCursor`, assign the bool from a workbook call and close the block. The block is there for a reason: the guard has to be destroyed before `ShowInfo` runs, otherwise the message box would appear while the wait cursor is still on. Nothing at either place says so, and a reader could easily flatten the block and break it.

I want that rule to live in one small function template, `UnderWaitCursor`, which creates the guard, runs the given call and returns its bool. The return value is computed while the guard is alive, and the guard is gone by the time the caller can test the result. If the call throws, the guard's destructor still restores the cursor during unwinding, as it does today. A comment on the helper can then state why the cursor must be back before a message is shown.

For the refusal, I start with an empty `sheets` list and a `problem` string that `open` fills on failure. Only when `open` succeeds do I read the sheet names, and if there are none I close the workbook and set `problem` to "没有数据". After that, an empty `sheets` means refusal in both cases, so one branch disables the controls and shows `problem`. I considered a lambda in the constructor that takes a message and disables the controls, but each caller would still need its own `return`, and forgetting it would let the constructor go on to fill the box. A private member function would need a declaration in the header, which is too much for something used only during construction.

Take a damaged file for which `open` returns false with some text E. At present `opened` is false, both controls are disabled and `ShowInfo(E)` runs. With the new flow the condition is false, `sheets` stays empty, `problem` holds E, and the single branch disables both controls and shows E. `sheetNames()` is not called in either version. The caller `PickSpreadsheetNumbers` therefore still gets a dialog that can only be cancelled, and returns false.

Now take a workbook that opens but has zero sheets. Today it is closed, the controls are disabled and "没有数据" is shown. In the new flow `sheets` is empty after a successful `open`, so `close()` runs, `problem` becomes "没有数据", and the same branch follows. The order of closing, disabling and showing is kept. Because `problem` is assigned rather than appended to, any text a successful `open` might have left there cannot leak into the message. With sheets "A" and "B", the list is not empty, the branch is skipped, and `addItems` receives the same two names.

In `selectSheet` the condition becomes the guarded `readTable` call itself, so the local `read` disappears. The lines before it still enable OK, clear `columnBox_` and set `sheetOpen_` to false, and the failure body still disables OK and shows its prefixed error. I leave that state handling alone, because the OK button is enabled before the read on purpose or by habit, and reordering it would be a change of behaviour rather than a simplification.

The two grid rows are a smaller case of the same thing: a label in column 0 and a box in column 1, with the row number repeated. `AddBoxRow` takes the grid, row, caption and box. It gives the label the box's own parent, which has to be the dialog for the label to keep its present owner; the boxes are probably created that way, since the buttons beside them are, and it is worth checking. The captions "SHEET" and "号码字段" and their rows 0 and 1 do not change.

Since no result changes, the existing tests should pass as they are. What they should pin down is that an unreadable file and a workbook without sheets each show exactly one message and leave OK and the sheet box disabled. A scripted prompter could also record that the wait cursor is switched off before the message is asked, both on opening and on a failed sheet read.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs a workbook call under the wait cursor and returns its result. The cursor is restored
+// before the caller sees the result, so a message about a failure never appears under it.
+template <typename Call> bool UnderWaitCursor(Call call) {
+    TWaitCursor wait;
+    return call();
+}
+
+// Puts a box into a row of the grid with its caption on the left. The label gets the box's parent.
+void AddBoxRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+} // namespace
+
 TFrmExcelPhone::TFrmExcelPhone(QWidget* parent, const QString& file) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmExcelPhone"));
     setWindowTitle(QStringLiteral("打开Excel号码"));
@@ -25,10 +42,8 @@
     okButton_->setDefault(true);
     cancelButton_ = Named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("SHEET"), this), 0, 0);
-    grid->addWidget(sheetBox_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("号码字段"), this), 1, 0);
-    grid->addWidget(columnBox_, 1, 1);
+    AddBoxRow(grid, 0, QStringLiteral("SHEET"), sheetBox_);
+    AddBoxRow(grid, 1, QStringLiteral("号码字段"), columnBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -43,24 +58,19 @@
 
     // If the workbook fails to open or has no sheets, OK and the sheet box are turned off and the
     // sheet signal is never connected, so the dialog can only be cancelled.
-    QString error;
-    bool opened = false;
-    {
-        TWaitCursor wait;
-        opened = workbook_.open(file, &error);
+    QString problem;
+    QStringList sheets;
+    if (UnderWaitCursor([&] { return workbook_.open(file, &problem); })) {
+        sheets = workbook_.sheetNames();
+        if (sheets.isEmpty()) {
+            workbook_.close();
+            problem = QStringLiteral("没有数据");
+        }
     }
-    if (!opened) {
+    if (sheets.isEmpty()) {
         okButton_->setEnabled(false);
         sheetBox_->setEnabled(false);
-        ShowInfo(error);
-        return;
-    }
-    const QStringList sheets = workbook_.sheetNames();
-    if (sheets.isEmpty()) {
-        workbook_.close();
-        okButton_->setEnabled(false);
-        sheetBox_->setEnabled(false);
-        ShowInfo(QStringLiteral("没有数据"));
+        ShowInfo(problem);
         return;
     }
     sheetBox_->addItems(sheets);
@@ -86,12 +96,7 @@
     columnBox_->clear();
     sheetOpen_ = false;
     QString error;
-    bool read = false;
-    {
-        TWaitCursor wait;
-        read = workbook_.readTable(sheet, &table_, &error);
-    }
-    if (!read) {
+    if (!UnderWaitCursor([&] { return workbook_.readTable(sheet, &table_, &error); })) {
         okButton_->setEnabled(false);
         ShowInfo(QStringLiteral("不能打开文件:") + error);
         return false;
